Simplify the way the JPEG decoder keeps its state and reports failure. Today `DecodeJpeg` sets up the libjpeg structures by hand, passes seven arguments to `Decode`, gets the outcome back as a `bool` plus a separate string, and must remember to destroy the decompressor itself. If allocating the pixel buffer throws, that cleanup is skipped and libjpeg's memory leaks. The libjpeg state should have one owner that releases it however decoding ends, and a failure should be reported through one value. Decoded pictures, exception types and message texts must stay as they are.

`DecodeJpeg` does three jobs at once. It declares `info` and `error` and wires them together, it runs `Decode`, and it destroys the decompressor before it looks at the result. The two structures are useless apart from each other, because `info.err` points into `error` and the jump buffer sits in `error` too. Still, they travel as two separate parameters in a list of seven, and nothing in the types says that they belong together.

The cleanup is the weak point of this arrangement. `jpeg_destroy_decompress(&info)` runs only when `Decode` returns normally. libjpeg's own errors do come back that way, since the `setjmp` branch turns them into `return false`. But `image.Pixels.resize(pixels * 3)` is ordinary C++ and can throw `std::bad_alloc`. That exception passes through `Decode` and `DecodeJpeg`, and the destroy call is never reached, so whatever libjpeg has allocated by then is lost.

The result is also reported twice. `Decode` returns a `bool` and fills `failure`, and the two must agree: every `return false` has to be preceded by an assignment to the string. In the jump branch that assignment only copies `error.Message`, which already lives in the caller's frame and outlasts the call. The string is therefore a second home for text that is safely stored elsewhere.

I put the decompressor and its error manager into one small struct, `TJpegDecompressor`. Its constructor does the wiring and its destructor calls `jpeg_destroy_decompress`. A try/catch around the call to `Decode` would also plug the leak, but it would add a second cleanup path instead of leaving a single one. Copying has to be forbidden, because a copied `Info` would still point at the error manager of the source object and both destructors would release the same libjpeg memory.

The existing rule about `setjmp` must survive this: anything with a destructor has to live outside the frame that calls it. The new object is a local of `DecodeJpeg`, and `Decode` receives it by reference, so a jump back into `Decode` abandons no C++ object of ours that still needs destroying. Calling `setjmp` inside a member function or the constructor would be wrong, since the jump buffer is valid only while the function that called `setjmp` is still running. That is why `Decode` stays a free function that arms the jump itself. The local reference `info` is bound before `setjmp` and never changes, so it poses no problem after a jump either.

For the result, `Decode` returns a `const char*` that is null on success and the message otherwise. This makes it impossible to report failure without a text. The lifetime needs a check: the pointer refers either to a string literal or to `Error.Message` inside the object that `DecodeJpeg` owns. `EReadError` takes a `std::string`, so it copies the characters while that object is still alive, and only then does unwinding run the destructor. With no string left in this code, the `<string>` include has no purpose here; the exceptions header includes it for its own use.

Take a header that announces 20000 by 20000 pixels, with the default limit of `64u << 20`, which is 67,108,864. The product is 400,000,000, so today `failure` becomes "Picture too large", `Decode` returns false, the decompressor is destroyed and `EReadError` is thrown. Under the new lines `Decode` returns the literal "Picture too large", the same `EReadError` is thrown, and the decompressor is destroyed during unwinding. A caller cannot tell the two apart.

Now take 8000 by 8000, which is 64,000,000 pixels and passes the limit. The buffer needs 192,000,000 bytes. If that allocation fails, `std::bad_alloc` leaves `DecodeJpeg` both today and afterwards, but today the decompressor is left behind, and with the destructor it is released. If libjpeg fails before creation is complete, destroying the zero-initialised structure happens today as well, so the destructor brings no new case there.

The program's tests already decode a picture and expect `EReadError` for plain text and for a null pointer with size 0, and these must keep passing unaltered. A useful addition would pass a small `maxPixels` with a valid picture and check both the exception type and the text "Picture too large", because that path now depends on the returned pointer. The allocation failure is hard to provoke in a portable unit test, so I would rely on the destructor there, or on a leak checker with a failing allocator.

@@ -3,7 +3,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <string>
 
 #include <jpeglib.h>
 
@@ -31,24 +30,37 @@
 // fatal; the picture decodes as far as the data goes.
 void OnJpegMessage(j_common_ptr, int) {}
 
+// A libjpeg decompressor wired to its error manager. Info points into Error,
+// so the pair stays in one place and is never copied.
+struct TJpegDecompressor {
+  TJpegDecompressor() {
+    Info.err = jpeg_std_error(&Error.Manager);
+    Error.Manager.error_exit = OnJpegError;
+    Error.Manager.emit_message = OnJpegMessage;
+  }
+  ~TJpegDecompressor() { jpeg_destroy_decompress(&Info); }
+  TJpegDecompressor(const TJpegDecompressor&) = delete;
+  TJpegDecompressor& operator=(const TJpegDecompressor&) = delete;
+
+  jpeg_decompress_struct Info{};
+  TJpegError Error{};
+};
+
+// Returns nullptr on success, otherwise the message of the failure, which
+// stays valid as long as the decompressor.
 // Everything that needs cleaning up after a jump lives outside the frame
 // that calls setjmp, so no destructor is skipped.
-bool Decode(jpeg_decompress_struct& info, TJpegError& error, const std::uint8_t* data, std::size_t size,
-            std::size_t maxPixels, TRgbImage& image, std::string& failure) {
-  if (setjmp(error.Jump) != 0) {
-    failure = error.Message;
-    return false;
-  }
+const char* Decode(TJpegDecompressor& decompressor, const std::uint8_t* data, std::size_t size,
+                   std::size_t maxPixels, TRgbImage& image) {
+  jpeg_decompress_struct& info = decompressor.Info;
+  if (setjmp(decompressor.Error.Jump) != 0) return decompressor.Error.Message;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   const std::size_t pixels = std::size_t{info.output_width} * info.output_height;
-  if (pixels == 0 || pixels > maxPixels) {
-    failure = "Picture too large";
-    return false;
-  }
+  if (pixels == 0 || pixels > maxPixels) return "Picture too large";
   image.Width = static_cast<int>(info.output_width);
   image.Height = static_cast<int>(info.output_height);
   image.Pixels.resize(pixels * 3);
@@ -58,23 +70,17 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 TRgbImage DecodeJpeg(const std::uint8_t* data, std::size_t size, std::size_t maxPixels) {
   if (data == nullptr || size == 0) throw EReadError("Not a JPEG file");
-  jpeg_decompress_struct info{};
-  TJpegError error{};
-  info.err = jpeg_std_error(&error.Manager);
-  error.Manager.error_exit = OnJpegError;
-  error.Manager.emit_message = OnJpegMessage;
+  TJpegDecompressor decompressor;
   TRgbImage image;
-  std::string failure;
-  const bool ok = Decode(info, error, data, size, maxPixels, image, failure);
-  jpeg_destroy_decompress(&info);
-  if (!ok) throw EReadError(failure);
+  const char* failure = Decode(decompressor, data, size, maxPixels, image);
+  if (failure != nullptr) throw EReadError(failure);
   return image;
 }
 
